The application identity takes its minimum OS and SDK versions only from the older macOS and iPhoneOS version-minimum load commands. Newer linkers write a single build-version load command instead. For an executable linked that way both versions stay at zero, and onboarding sends "0.0.0" for each.

Please have the identity also report the versions from the build-version command for macOS, iOS, iOS simulator and Mac Catalyst builds. A file that carries a version-minimum command must keep reporting exactly what it reports today. A build-version command too short for its fields must be ignored.

computeExecutableInfo maps the running executable's file, walks each slice's load commands and picks out two kinds of fact. A kFABMachOUUID command fills the uuids map, and a kFABMachOVersionMinMacOSX or kFABMachOVersionMinIPhoneOS command sets minimumSDK_ and builtSDK_. Any other command falls through without effect.

That was enough while linkers wrote version-minimum commands. Newer ones write LC_BUILD_VERSION, command number 50, which holds the platform, the minimum OS and the SDK in one record. An executable linked that way usually has no version-minimum command at all, so neither version is ever assigned. The model is still created, because only a failed open makes computeExecutableInfo return false, and nothing signals that the versions are missing.

The consequence reaches the server. Onboarding encodes minimumSDKString() and builtSDKString() whenever it has a model, and a FABMachOVersion starts as three zeros, so the request says "0.0.0" twice. That looks like a valid version rather than an absent one, which makes it worse than sending nothing.

Take a thin arm64 file whose only version record is a build-version command with platform 2, minos 0x000C0000 and sdk 0x000D0500. Today the command number matches neither branch, and both strings read "0.0.0". With build versions understood, the platform is accepted and the packed words become 12.0.0 and 13.5.0. This assumes that FABMachOVersionFromPacked uses the usual split of sixteen, eight and eight bits, which its name and its place beside the version-minimum readers suggest.

The simplest approach would be one more else-if branch that writes straight into the members. I decide against it because the order of commands and slices would then choose the answer. Consider a fat file whose armv7 slice has an iPhoneOS version-minimum command with 9.0.0 and 12.4.1, followed by an arm64 slice with a build-version command saying 12.0.0 and 12.4.1. Today the model reports a minimum of 9.0.0, and a plain extra branch would silently turn that into 12.0.0.

So I keep the two kinds of record apart during the walk and choose only at the end. IdentifierVersionRecords has one optional for each kind, and preferred() returns the version-minimum record when there is one and the build-version record otherwise. In the fat file above the result stays 9.0.0 and 12.4.1. This is also a sensible answer for the file as a whole, since a slice that still uses the older command probably targets the older system.

The rule applies to the whole file rather than to each slice. Choosing per slice and letting the last slice win would again give 12.0.0 in that example. With the file-wide rule, a file that has a macOS or iPhoneOS version-minimum command gives the same pair as before, even when that command's minimum is itself zero. Only files that have neither command, and so leave both versions unset today, can give a different result.

Within one kind, the last record met still wins. That is how the version-minimum commands behave now, because each assignment overwrites the one before, and collecting into an optional preserves it. Build-version records follow the same rule, so there is one ordering to remember. The two versions always travel together as an IdentifierVersions, so a minimum from one command can never be paired with an SDK from another.

The platform field needs a decision. The existing branch takes the macOS and iPhoneOS commands and ignores the rest, so I accept the build-version platforms that correspond to them: macOS is 1, iOS is 2, Mac Catalyst is 6 and the iOS simulator is 7. The last two had no version-minimum command of their own, but both are builds of an iOS application. Any other platform value gives nullopt and leaves the records untouched, in line with the current choice of commands.

The size check matters because the walker validates the length of the command kinds it knows, and build version is not one of them. It does guarantee that a command of a mapped file lies inside its slice for its stated size. The callback therefore has to name its second argument, and identifier_build_versions compares that size with sizeof(IdentifierBuildVersionCommand), which is 24 bytes, before it reads any field. A command of 16 bytes is skipped, and the walk carries on with the next one.

I copy the fixed part with std::memcpy instead of casting the pointer, because load commands in a mapped file come with no alignment promise that I want to depend on. The ntools count belongs to that fixed part, but the tool entries after it carry nothing the model needs, so they stay unread. This brings in cstring, and I include cstdint too, as the new record spells out its field widths.

The constant, the record layout and the helpers live in the anonymous namespace here. The shared Mach-O readers would be another natural home for them, but their header serves other code, and what I need is local to this model. The helpers take plain arguments, so moving them later would be easy. The UUID handling is the same as before, and so the instance identifier, which is hashed from the UUIDs, does not move.

The members are now assigned after FABMachOFileClose, next to architectureUUIDMap_, instead of in the middle of the walk. The comment there speaks only of the UUIDs, so it has to mention the versions as well. When preferred() is empty, nothing is assigned and both versions keep the values they had, which for a new model are zeros. That also matches what happens today when no version command is found.

A test should pin four cases. A file with only an iOS build-version command should give its minimum and its SDK, where today it gives "0.0.0" for both. A file with both kinds should give the version-minimum pair, with the commands in either order and also when they sit in different slices. A build-version command of 16 bytes should leave the versions at zero while a UUID command after it is still picked up. Finally, a build-version command with platform 3 should be ignored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "kits/host/app_info.h"
 #include "kits/host/host_log.h"
@@ -15,6 +17,37 @@
 namespace {
 
 namespace fnd = platform::foundation;
+
+// LC_BUILD_VERSION: the load command that newer linkers write in place of the version-minimum ones.
+constexpr std::uint32_t kIdentifierBuildVersion = 50;
+
+// The build-version platforms that count: macOS, and the platforms an iOS application is built for.
+constexpr std::uint32_t kIdentifierPlatformMacOS = 1;
+constexpr std::uint32_t kIdentifierPlatformIOS = 2;
+constexpr std::uint32_t kIdentifierPlatformMacCatalyst = 6;
+constexpr std::uint32_t kIdentifierPlatformIOSSimulator = 7;
+
+// The fixed part of a build-version command. The tool entries that may follow it are not read.
+struct IdentifierBuildVersionCommand {
+  std::uint32_t cmd, cmdsize;
+  std::uint32_t platform;
+  std::uint32_t minos, sdk;  // packed versions
+  std::uint32_t ntools;
+};
+
+// The minimum OS and the SDK given by one load command.
+struct IdentifierVersions {
+  FABMachOVersion minimum, built;
+};
+
+// The last versions met in a file, kept apart by the kind of command that gave them.
+struct IdentifierVersionRecords {
+  std::optional<IdentifierVersions> version_min, build;
+
+  // A version-minimum command anywhere in the file wins over every build-version command, so the
+  // order of commands and slices does not decide between the two kinds.
+  const std::optional<IdentifierVersions>& preferred() const { return version_min ? version_min : build; }
+};
 
 std::string identifier_lower(std::string s) {
   // Each byte goes through `unsigned char` before `std::tolower`, because negative `char` values
@@ -56,6 +89,36 @@
   auto bytes = platform::os::FileManager::shared().read(path);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The versions of a build-version command of `size` bytes; nullopt when it is too short for its
+// fields or is for a platform that does not count.
+std::optional<IdentifierVersions> identifier_build_versions(const void* command, std::uint32_t size) {
+  IdentifierBuildVersionCommand build{};
+  if (size < sizeof(build)) return std::nullopt;
+  // Copied out, because the command's address may not be aligned for the record.
+  std::memcpy(&build, command, sizeof(build));
+  switch (build.platform) {
+    case kIdentifierPlatformMacOS:
+    case kIdentifierPlatformIOS:
+    case kIdentifierPlatformMacCatalyst:
+    case kIdentifierPlatformIOSSimulator:
+      return IdentifierVersions{FABMachOVersionFromPacked(build.minos), FABMachOVersionFromPacked(build.sdk)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Notes the versions of a load command in `records`; commands that carry none change nothing.
+void identifier_collect_versions(std::uint32_t cmd, std::uint32_t size, const void* command,
+                                 IdentifierVersionRecords* records) {
+  if (cmd == kFABMachOVersionMinMacOSX || cmd == kFABMachOVersionMinIPhoneOS) {
+    records->version_min =
+        IdentifierVersions{FABMachOVersionMinOSVersion(command), FABMachOVersionMinSDKVersion(command)};
+  } else if (cmd == kIdentifierBuildVersion) {
+    // An unusable command does not erase the versions of an earlier one.
+    if (const auto versions = identifier_build_versions(command, size)) records->build = versions;
+  }
 }
 
 }  // namespace
@@ -262,23 +325,29 @@
   CLSMachOFile file;
   if (!FABMachOFileOpenRunningImage(&file)) return false;
   std::map<std::string, std::string> uuids;
+  IdentifierVersionRecords versions;
   // UUIDs are keyed by architecture name, so a later slice with the same name overwrites an
   // earlier one.
   FABMachOFileEnumerateSlices(&file, [&](CLSMachOSlice slice) {
     const std::string name = FABMachOSliceArchitectureName(&slice);
-    FABMachOSliceEnumerateLoadCommands(&slice, [&](std::uint32_t cmd, std::uint32_t, const void* command,
+    FABMachOSliceEnumerateLoadCommands(&slice, [&](std::uint32_t cmd, std::uint32_t size, const void* command,
                                                    std::uint32_t) {
       if (cmd == kFABMachOUUID) {
         uuids[name] = FABHexStringFromUUIDBytes(FABMachOUUIDCommandBytes(command));
-      } else if (cmd == kFABMachOVersionMinMacOSX || cmd == kFABMachOVersionMinIPhoneOS) {
-        minimumSDK_ = FABMachOVersionMinOSVersion(command);
-        builtSDK_ = FABMachOVersionMinSDKVersion(command);
+      } else {
+        identifier_collect_versions(cmd, size, command, &versions);
       }
     });
   });
-  // The UUIDs are stored only after the file is closed; a failed open leaves the model unchanged.
+  // The UUIDs and the versions are stored only after the file is closed; a failed open leaves the
+  // model unchanged.
   FABMachOFileClose(&file);
   architectureUUIDMap_ = std::move(uuids);
+  // A file without a usable version command leaves both versions as they were.
+  if (const std::optional<IdentifierVersions>& found = versions.preferred()) {
+    minimumSDK_ = found->minimum;
+    builtSDK_ = found->built;
+  }
   return true;
 }
 
